The delayed destroy test only checks that an object is still alive at 0.9 s and gone at 1.1 s of a one-second delay. A target marked too early would pass unnoticed, although the mark is meant to wait for the delay as well. Pin down that the object stays unmarked, findable and updating until then. Also cover delayed destruction of a single component, whose object and sibling component must survive.

`eng::Destroy(o, 1.0f)` promises more than a late removal. The API states that with a delay, marking itself happens once that much game time has passed, and that a marked target gets no more callbacks and is skipped by finders. The current check after `host.RunFrames(9)` is just `EXPECT_TRUE(o)`, and a `Ref` stays non-null for a marked object until the end of the frame in which it is removed. So the test covers when the object goes away, but not the state it is in while it waits.

Take an engine that marked the object at the call and postponed only the removal. After nine frames of 0.1 s, `o` is still non-null, and after eleven it is null, so both present expectations pass. Yet the object would have been invisible to `FindObject` and frozen for 0.9 s, which a game would notice at once. With the new checks the same engine fails: `IsMarkedForDestroy()` gives true where false is expected, `FindObject("piece")` gives null instead of `o`, and the journal's `updates` is probably 0 instead of 9. With the correct timing the three values are false, `o` and 9. I also expect `j` to be empty at that point, because `OnDestroy` must not have run yet.

`Destroy` has a second overload that takes a component and a delay, and it deserves its own case, because the engine has separate marking and delaying functions for objects and components. I put two `Journal` components on one object and delay only the first. A single component would show that the object survives, but not that a sibling of the same type does. Since `GetComponent` returns the earliest unmarked match, it should give `leaving` after nine frames and `staying` after eleven, so one finder shows both sides of the transition.

Both journals write the object's name, so the text in `j` cannot say which of them was destroyed. I considered giving `Journal` a label for this, but the two `Ref`s already tell them apart: `leaving` has to be null and `staying` has to be the one the finder returns. One `"keeper"` entry in `j` then means that exactly one `OnDestroy` ran. An `updates` count of 11 on `staying` shows that its neighbour's removal did not cost it a frame.

The tenth frame needs care. Ten steps of 0.1 s land on the one-second delay, where rounding can go either way, so the component case uses the same nine and eleven frames as the object case and asserts nothing in between. The counts 9 and 11 rely on `Update` running once per `Step`, which is how the frame loop is meant to work. The checks only use functions that the scene headers already declare, so nothing outside the tests has to change.

@@ -74,6 +74,11 @@
     // where rounding could go either way, is not checked.
     host.RunFrames(9);
     EXPECT_TRUE(o);
+    // The mark waits as well, so until then the object is found and updated as usual.
+    EXPECT_FALSE(o->IsMarkedForDestroy());
+    EXPECT_EQ(eng::FindObject("piece"), o);
+    EXPECT_EQ(o->GetComponent<Journal>()->updates, 9);
+    EXPECT_TRUE(j.empty());
     host.RunFrames(2);
     EXPECT_FALSE(o);
 }
@@ -93,6 +98,31 @@
     host.Step();
     EXPECT_FALSE(c);
     EXPECT_TRUE(o);
+    EXPECT_EQ(j, (std::vector<std::string>{"keeper"}));
+}
+
+TEST(Destroy, DelayedComponentDestroyLeavesTheRest) {
+    eng::HeadlessHost host(0.1);
+    std::vector<std::string> j;
+    Ref<SceneObject> o;
+    Ref<Journal> leaving, staying;
+    host.LoadScene([&] {
+        o = SceneObject::Create("keeper");
+        leaving = Add(o, j);
+        staying = Add(o, j);
+    });
+    eng::Destroy(Ref<eng::Component>(leaving), 1.0f);
+    // 0.9 s and then 1.1 s, to stay clear of rounding at the delay itself.
+    host.RunFrames(9);
+    EXPECT_FALSE(leaving->IsMarkedForDestroy());
+    EXPECT_EQ(o->GetComponent<Journal>(), leaving);  // added first, so found first
+    EXPECT_EQ(o->GetComponents<Journal>().size(), 2u);
+    host.RunFrames(2);
+    EXPECT_FALSE(leaving);
+    EXPECT_TRUE(o);
+    EXPECT_EQ(o->GetComponent<Journal>(), staying);
+    EXPECT_EQ(staying->updates, 11);
+    // Both journals write the same name, so one entry means that only one was destroyed.
     EXPECT_EQ(j, (std::vector<std::string>{"keeper"}));
 }
 
